Several notes pane tests that inspect two graphics claim more than they check. Where a rename is refused, a mixed placeholder is confirmed or a mixed name is confirmed, the tests rely on the undo stack or on one graphic. After a successful rename or a removal, only one graphic is checked for the old key. A pane that treats the two graphics differently could pass. These tests should confirm what both graphics actually hold after each such action, including the keys that were not being edited, so that lost or leftover user data makes them fail.

The tests for renaming, for the mixed placeholder, for removing and for names all inspect two graphics, and their comments speak about both. The checks do not keep up with the comments. In the rename loop, only the value of "a" on the first graphic is read after each refused name. After the successful rename, only the second graphic is asked whether "a" is gone. The removal test asks only the second graphic about "key 2" once the row is removed, and the name test reads only the name "A".

The second weakness is the use of undo.canUndo() as proof that nothing was written. Graphic's mutators take an undo manager pointer, and a null one records nothing, which is what the setUserData calls in these tests rely on to prepare their data. An empty undo stack therefore shows that no undoable step was recorded, but not that the stored data is intact. A write that bypasses the undo manager is the worst kind for a user, because it cannot be taken back, and it is also the kind that these checks miss.

The placeholder test shows this most clearly. The graphics hold "1" and "2" under "k", and "<MIXED VALUES>" is confirmed. Suppose the pane stored that text on both graphics with a null undo manager. Under the present lines canUndo() is false, so the first check passes. The test then sets "same", which overwrites the damage, and both final checks pass too. With the values read straight after the confirmation, the first graphic gives "<MIXED VALUES>" where "1" is expected, and the test fails at the right place.

The successful rename has a similar hole. Suppose the pane moved the value on the second graphic but only copied it on the first, so that the first kept "a" and also gained "renamed". Today both "renamed" values read "1" and the second graphic no longer contains "a", so all three checks pass. Reading "a", "renamed", "b" and "only" from the first graphic would give "1", "1", "2", "3" instead of "<absent>", "1", "2", "3", and the leftover key would show.

I want one comparison per graphic that covers both values and missing keys. Separate checks with contains() and stringValue() would work, but they need four or more lines per graphic, and that length probably explains why the second graphic was left out. A small static helper in the fixture, stored(), takes a graphic and a list of keys and returns their values as strings, with "<absent>" for a key that the graphic does not have. The marker also keeps a missing key distinct from a key whose value is empty.

The fixture already has rows(), which gives the table's contents as pairs, but it is the wrong tool here. It reads what the pane says about the graphics, so a pane that wrote wrongly and displayed its own idea of the data could agree with itself. The new helper goes to userData() directly. Comparing whole fnd::Value objects would be shorter still, but I would first have to check that the type supports equality, and a failure would not necessarily print which key differs. Naming the keys avoids both questions.

For the placeholder test I also give both graphics a second shared key, "other", with the values "x" and "y". It sorts after "k", so row 0 is still the row being edited. This lets the test show that setting "same" changes only the key of that row: the first graphic must end with "same" and "x", and the second with "same" and "y". The row should also still display "<MIXED VALUES>" after the confirmation, since the two values still differ.

The removal test needs some care, because the graphics differ there. "key 1" belongs to the second graphic only, while "key 2" was added to both. After removeRow(0) the first graphic must have neither key, and the second must have "x" under "key 1" and no "key 2". The first graphic's data is then empty, and contains() should simply answer false for it, as the existing check on the second graphic after its last key is removed already expects. The call removeRow(5) returns false, and I read the second graphic once more after it, so that a refusal is also shown to leave the data alone.

In the name test the comment says that the action must leave both names alone, so the second graphic needs the matching check for "B". Without it, a pane that skipped the first graphic but named the second "--" without an undo step would go unnoticed.

No expectation rests on new behaviour of the pane. Each value follows from the data that the test sets up and from what its comments already promise. The refusal checks still count the two beeps and still require an empty undo stack, because those are separate promises. Where a single-key check gives way to a comparison over several keys, the old condition is contained in the new one, so no check gets weaker.

@@ -26,7 +26,19 @@
 
 class NotesPaneTest : public PropertyPaneFixture {
 protected:
+    using Strings = std::vector<std::string>;
     ZDINotes* pane(const Graphics& graphics) { return show<ZDINotes>("ZDINotes", graphics); }
+    // Reads the given keys from the graphic itself and not through the pane. A key that the graphic
+    // does not have reads "<absent>", so one comparison covers both what is stored and what is not.
+    // An empty undo stack alone does not show that: a write without an undo manager leaves no step.
+    static Strings stored(const Graphic& g, std::initializer_list<const char*> keys) {
+        Strings out;
+        for (const char* k : keys) {
+            if (g.userData().contains(k)) out.emplace_back(g.userData()[k].stringValue());
+            else out.emplace_back("<absent>");
+        }
+        return out;
+    }
     // Reads the table as the user sees it, with the key in column 0 and the value in column 1. The
     // count follows the three groups: two shared keys, one other key and the ghost row make four
     // rows.
@@ -86,30 +98,37 @@
     // graphic and would replace that graphic's value.
     for (const char* taken : {"b", "only"}) {
         p->setRowText(0, 0, taken);
-        EXPECT_EQ(a->userData()["a"].stringValue(), "1") << taken;
+        EXPECT_EQ(stored(*a, {"a", "b", "only"}), (Strings{"1", "2", "3"})) << taken;
+        EXPECT_EQ(stored(*b, {"a", "b", "only"}), (Strings{"1", "2", "<absent>"})) << taken;
     }
     EXPECT_EQ(kit::Application::shared().beepCount(), beeps + 2);
     EXPECT_EQ(a->userData()["only"].stringValue(), "3") << "no value is overwritten unseen";
     EXPECT_FALSE(undo.canUndo());
     // A free name moves the value on every graphic.
     p->setRowText(0, 0, "renamed");
-    EXPECT_EQ(a->userData()["renamed"].stringValue(), "1");
-    EXPECT_EQ(b->userData()["renamed"].stringValue(), "1");
-    EXPECT_FALSE(b->userData().contains("a"));
+    // Moved and not copied: the old key is gone from both, and the other keys keep their values.
+    EXPECT_EQ(stored(*a, {"a", "renamed", "b", "only"}), (Strings{"<absent>", "1", "2", "3"}));
+    EXPECT_EQ(stored(*b, {"a", "renamed", "b", "only"}), (Strings{"<absent>", "1", "2", "<absent>"}));
 }
 
 TEST_F(NotesPaneTest, TheMixedPlaceholderConfirmedUnchangedWritesNothing) {
     auto a = shape(), b = shape();
-    a->setUserData(data({{"k", "1"}}), nullptr);
-    b->setUserData(data({{"k", "2"}}), nullptr);
+    // "other" sorts after "k", so row 0 is "k"; it is there to show that an edit stays in its row.
+    a->setUserData(data({{"k", "1"}, {"other", "x"}}), nullptr);
+    b->setUserData(data({{"k", "2"}, {"other", "y"}}), nullptr);
     ZDINotes* p = pane({a, b});
     // Confirming the placeholder counts as no edit. Were it stored, the differing values 1 and 2
     // would both be lost.
     p->setRowText(0, 1, "<MIXED VALUES>");
     EXPECT_FALSE(undo.canUndo());
+    // Read before the next edit, which would cover up a placeholder stored by mistake.
+    EXPECT_EQ(stored(*a, {"k", "other"}), (Strings{"1", "x"}));
+    EXPECT_EQ(stored(*b, {"k", "other"}), (Strings{"2", "y"}));
+    EXPECT_EQ(p->rowText(0, 1), "<MIXED VALUES>") << "the values still differ";
+    // Any other text is an edit and goes to both graphics, under this row's key only.
     p->setRowText(0, 1, "same");
-    EXPECT_EQ(a->userData()["k"].stringValue(), "same");
-    EXPECT_EQ(b->userData()["k"].stringValue(), "same");
+    EXPECT_EQ(stored(*a, {"k", "other"}), (Strings{"same", "x"}));
+    EXPECT_EQ(stored(*b, {"k", "other"}), (Strings{"same", "y"}));
 }
 
 // The free number is looked for over all inspected graphics. Only the second has "key 1", yet both
@@ -127,8 +146,11 @@
     // Row 0 is "key 2" now. Once it is gone, "key 1" moves up to row 0, which is why the same
     // index is used again below.
     EXPECT_TRUE(p->removeRow(0));
-    EXPECT_FALSE(b->userData().contains("key 2"));
+    // The row stood for both graphics, so both lose "key 2", while "key 1" stays as it was.
+    EXPECT_EQ(stored(*a, {"key 1", "key 2"}), (Strings{"<absent>", "<absent>"}));
+    EXPECT_EQ(stored(*b, {"key 1", "key 2"}), (Strings{"x", "<absent>"}));
     EXPECT_FALSE(p->removeRow(5)) << "not a key row";
+    EXPECT_EQ(stored(*b, {"key 1", "key 2"}), (Strings{"x", "<absent>"})) << "a refused removal keeps the data";
     EXPECT_TRUE(p->removeRow(0));  // "key 1", which only b had
     EXPECT_FALSE(b->userData().contains("key 1"));
     EXPECT_TRUE(p->metaTable()->selectedRowIndexes().empty()) << "the last row gone: nothing selected";
@@ -184,6 +206,7 @@
     // would be called "--".
     p->nameFieldAction();  // the mixed name confirmed
     EXPECT_EQ(a->graphicName(), "A");
+    EXPECT_EQ(b->graphicName(), "B");
     EXPECT_FALSE(undo.canUndo());
 
     canvas->setSheetTitle("Canvas 1", nullptr);
